When a check in the seat-massage screen tests fails, the output often does not say what the screen really did. A missing card image is reported as a bare id, a wrong layout does not name its list, and a list without rows ends the test with an exception. A key that makes no setFocus call leads to reading an empty vector. Failures of these checks, and of the focus and request checks that follow a key or a rotation, should show what was found, so that the cause can be read from the log. The checks must stay as strict as they are.

All but the last of the image checks in the intensity test are loops over ids, each of which evaluates Has on a row and appends only the id. Has answers a bool, so a failure prints the expression, false, true and a number such as 969. It does not show which element text was looked for, and it does not show what the row contained. In a test about selected and plain images, the content of the row is exactly what the reader needs.

The same checks reach the row through rows.rows(kList1).at(0). If the list receives no row, at(0) throws std::out_of_range and the test body ends there. The reader then gets a library message about a vector range instead of the fact that a particular list is empty, and the later checks do not run.

The loop over the rotary cases has a worse version of this. It clears the recorded calls, sends the key, and compares fake.callsTo("setFocus").back() with the expected arguments. When the key makes no setFocus call, which is a likely form of regression, the vector is empty and back() is undefined behaviour. The test may crash or compare garbage, so the most interesting failure is the one it reports worst.

The other weak spots are smaller. The trace in that loop is only c.steps, so a failure says 1, 3 or -1 but not which key came first. The layout check runs over both lists without saying which list the row belongs to. The dropped-key check wraps modelEvents().empty() in EXPECT_TRUE, which discards the very events that should not have arrived.

I want the explanation to come from the fixture, because the same facts are needed at several checks. For images I add firstRowShows, which returns a ::testing::AssertionResult. That type is GoogleTest's own way of giving a predicate a message, and it keeps the call inside EXPECT_TRUE. Simply appending the row to the existing loops with an output operator is shorter, but it would print the whole row once for each missing id and would leave the at(0) exception in place.

So firstRowShows takes the list and all the ids of one check, collects the missing ones, and describes the row once. Each missing image appears with its id and its Img text. The id is what the test source uses, and the Img text is what the recorded elements look like, so the two can be compared by eye. If the list is empty, the result is a failure that says so, and the test goes on to its next check.

Take the moment after the driver's intensity becomes 2, and suppose the row still shows intensity 0 as selected, with 964 and 968 in place of 965 and 969. The present lines give two separate failures whose only specific content is 965 and 969. With the new lines there is one failure for kList1 that names 965 and 969 as missing and then prints every element of the row, among them the texts of 964 and 968. That points straight at a row that did not follow the new intensity.

For the setFocus comparison I add lastSetFocus, which answers the last recorded arguments, or the text "(no setFocus call)" when there are none. Take the case with key 21219, which expects "6169, 2, 2". If the key is ignored, the present line reads back() of an empty vector. The new line compares "(no setFocus call)" with "6169, 2, 2" and fails with both texts in the output. The replacement text cannot equal any expected value in the cases, so it cannot turn a failure into a pass. An ASSERT on the vector's size would also avoid the bad read, but it would leave the test and hide the remaining cases.

Focus failures need some state as well, because the result of a key depends on more than the stop it started from. ListScreenRotary keeps movedOut, initialFocusSet and mfcAction, and all three have public readers. Together with the focused stop, the focus index and the number of stops, they usually tell a dropped key from a key that moved the focus wrongly. focusState puts them in one line of text, and I attach it to the focus and request checks that follow a key or a rotation.

One detail matters in focusState: it must not change what it reports. MfcHandler has two ways to count its stops, and getStopCount focuses stop 0 when there are stops and no focus. Calling it from a failure message would give later checks a focus that the screen never placed. stopCount only reads the size of the table, so I use that one and say why in the comment. focused goes through getFocusedItem, which is const, so it is safe too.

The messages after an Enter check are built after the key has been handled, so they show the state after Enter and not before it. I expect the focus to stay on the same stop there, since Enter asks for the focused option, and the state is still useful for a wrong or absent request. Taking a copy before each Enter would add noise to the test for little gain. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these texts.

The remaining checks change only in form. Comparing modelEvents() with an empty Texts accepts exactly what empty() accepts, but prints the unexpected events. The layout check keeps its expected "four_row_layout" and adds the list and the row. The two push-count checks get a sentence each, because two bare counts do not say whether the hidden screen or the second show is at fault. The trace in the rotary loop names the key and the steps together.

One comment needs care. The text before the 969 check says the row is fetched again because the new intensity pushed a new one. The fetch now happens inside firstRowShows, so I reword the comment to say that the helper reads the last push. The driver reference at the top of that test is no longer needed and goes, which also removes a reference into the recorder's storage that outlives a later push.

What has to hold afterwards is that every expectation is as strict as before: the same ids on the same lists, the same setFocus arguments, the same signal sets and the same focused stops. No separate test for the helpers seems worthwhile, since they are short and the existing cases go through their passing paths. The failing paths are best checked by hand, by changing one expected id and one expected focus text locally and reading the output.

@@ -70,6 +70,43 @@
     // Calls the handler directly, so a tap can be tested without showing the screen.
     void tap(const char* list, const char* element) { logic->onListRowElementEvent(list, 0, "", element); }
 
+    // The helpers below make a failed check say what the screen did instead.
+
+    // A row as text: its layout, whether it takes the focus, and one element per line.
+    static std::string describe(const talvo::test::SeenRow& row) {
+        std::string text = "layout " + row.layout + (row.focusable ? ", focusable" : ", not focusable");
+        for (const std::string& element : row.elements) text += "\n    " + element;
+        return text;
+    }
+    // Whether the first row last pushed to the list holds all the images. A failure names the
+    // missing ones and shows the row once; a list without rows is a failure too, not an exception.
+    ::testing::AssertionResult firstRowShows(const char* list, const std::vector<int>& ids) {
+        const std::vector<talvo::test::SeenRow>& seen = rows.rows(list);
+        if (seen.empty()) return ::testing::AssertionFailure() << list << " holds no row";
+        std::string missing;
+        for (int id : ids)
+            if (!Has(seen.front(), Img(id))) missing += "\n    " + std::to_string(id) + ": " + Img(id);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << list << " lacks" << missing << "\nin its first row: " << describe(seen.front());
+    }
+    // The arguments of the last setFocus call since the calls were cleared, or a text that no call
+    // can have when there was none.
+    std::string lastSetFocus() {
+        const Texts calls = fake.callsTo("setFocus");
+        return calls.empty() ? "(no setFocus call)" : calls.back();
+    }
+    // The focus and the flags that decide what the next key or rotation does. It reads stopCount()
+    // because getStopCount() would place the focus on the first stop when there is none.
+    std::string focusState() {
+        const auto& model = *logic->focusModel();
+        const auto& rotary = logic->rotary();
+        return "focus on " + focused() + ", index " + std::to_string(model.focusIndex()) + " of " +
+               std::to_string(model.stopCount()) + " stops, mfcAction " + std::to_string(rotary.mfcAction()) +
+               ", movedOut " + std::to_string(rotary.movedOut()) + ", initialFocusSet " +
+               std::to_string(rotary.initialFocusSet());
+    }
+
     talvo::test::ListRowRecorder rows;
     std::unique_ptr<ics_virtual_controls_seat_massage> logic;
 };
@@ -97,7 +134,8 @@
         EXPECT_EQ(rows.titles(kList2), c.list2);
         EXPECT_EQ(logic->focusModel()->getStopCount(), c.stops);
         for (const auto* list : {kList1, kList2})
-            for (const talvo::test::SeenRow& row : rows.rows(list)) EXPECT_EQ(row.layout, "four_row_layout");
+            for (const talvo::test::SeenRow& row : rows.rows(list))
+                EXPECT_EQ(row.layout, "four_row_layout") << "in " << list << ": " << describe(row);
         // The cards are built on show, so the screen is hidden before the next case changes the
         // seats.
         hide("6169");
@@ -108,27 +146,26 @@
     seats(true, true);
     Set(Data_SEAT_MASSAGE_RF_INTENSITY, 3);
     show("6169");
-    const talvo::test::SeenRow& driver = rows.rows(kList1).at(0);
     // The driver's intensity is 0. Compared with the checks below, each option has a selected and
     // a plain image: 964 and 965 for intensity 0, 966 and 967 for 1, 969 and 968 for 2, 970 and
     // 971 for 3. Here 964 is the selected one.
-    for (int id : {924, 964, 967, 968, 971, 926}) EXPECT_TRUE(Has(driver, Img(id))) << id;
-    for (int id : {925, 965, 967, 968, 970}) EXPECT_TRUE(Has(rows.rows(kList2).at(0), Img(id))) << id;
+    EXPECT_TRUE(firstRowShows(kList1, {924, 964, 967, 968, 971, 926}));
+    EXPECT_TRUE(firstRowShows(kList2, {925, 965, 967, 968, 970}));
 
     Set(Data_SEAT_MASSAGE_LF_INTENSITY, 2);
-    // The row is fetched again because the new intensity pushed a new one; 969 is now the selected
+    // firstRowShows reads the last push, which the new intensity made; 969 is now the selected
     // image and 965 replaces 964.
-    for (int id : {965, 967, 969, 971}) EXPECT_TRUE(Has(rows.rows(kList1).at(0), Img(id))) << id;
+    EXPECT_TRUE(firstRowShows(kList1, {965, 967, 969, 971}));
 
     // Hidden: the rows stay; the next show builds them again.
     hide("6169");
     const int pushes = rows.pushes();
     Set(Data_SEAT_MASSAGE_LF_INTENSITY, 1);
-    EXPECT_EQ(rows.pushes(), pushes);
-    show("6169");
-    EXPECT_GT(rows.pushes(), pushes);
+    EXPECT_EQ(rows.pushes(), pushes) << "the new intensity pushed rows while the screen was hidden";
+    show("6169");
+    EXPECT_GT(rows.pushes(), pushes) << "the second show pushed no rows";
     // 966 shows that the intensity set while the screen was hidden is picked up by the next show.
-    EXPECT_TRUE(Has(rows.rows(kList1).at(0), Img(966)));
+    EXPECT_TRUE(firstRowShows(kList1, {966}));
 }
 
 TEST_F(SeatMassage, ATapAsksForTheIntensityPlusOneInTheSeatsSet) {
@@ -184,30 +221,31 @@
         {21218, "6169, 2, 1", -1, "radiobuttonA"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        // Both the key and the steps: the first and the last case share their key.
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", then rotary steps " + std::to_string(c.steps));
         // Cleared for each key, so that the last setFocus call is the one this key made.
         fake.clearCalls();
         event("6169", c.key);
-        EXPECT_EQ(fake.callsTo("setFocus").back(), c.focus);
-        EXPECT_EQ(focused(), "(none)");
+        EXPECT_EQ(lastSetFocus(), c.focus) << focusState();
+        EXPECT_EQ(focused(), "(none)") << focusState();
         rotate(c.steps);
-        EXPECT_EQ(focused(), std::string(kList1) + " 1 " + c.stop);
+        EXPECT_EQ(focused(), std::string(kList1) + " 1 " + c.stop) << focusState();
     }
     // The last case left the focus on A, so two steps within the list reach C.
     rotate(2);
-    EXPECT_EQ(focused(), std::string(kList1) + " 1 radiobuttonC");
+    EXPECT_EQ(focused(), std::string(kList1) + " 1 radiobuttonC") << focusState();
     take();
     event("6169", 21223);
     // Enter on the focused option asks for the same set as a tap on it.
-    EXPECT_EQ(take(), Texts{"set 44 {4184=3 4259=2}"});
+    EXPECT_EQ(take(), Texts{"set 44 {4184=3 4259=2}"}) << "after Enter: " << focusState();
     // Lets the timers run and discards what was sent meanwhile, so that the passenger's request is
     // seen alone.
     tick(20);
     take();
     event("6169", 21220);  // Right: the passenger's first option
-    EXPECT_EQ(focused(), std::string(kList2) + " 1 radiobuttonA");
+    EXPECT_EQ(focused(), std::string(kList2) + " 1 radiobuttonA") << focusState();
     event("6169", 21223);
-    EXPECT_EQ(take(), Texts{"set 46 {4190=1 4263=2}"});
+    EXPECT_EQ(take(), Texts{"set 46 {4190=1 4263=2}"}) << "after Enter: " << focusState();
 }
 
 TEST_F(SeatMassage, AfterRotaryFocusModeReturnsTheNextKeyIsTakenFirst) {
@@ -224,8 +262,9 @@
     // Empties the event list, so the next check concerns the dropped key alone.
     modelEvents();
     event("6169", talvo::test::kModelEvent);
-    EXPECT_TRUE(modelEvents().empty());
-    EXPECT_EQ(focused(), std::string(kList1) + " 1 radiobuttonA");
+    // Compared as a list, so that a failure prints the events that got through.
+    EXPECT_EQ(modelEvents(), Texts{}) << focusState();
+    EXPECT_EQ(focused(), std::string(kList1) + " 1 radiobuttonA") << focusState();
     event("6169", talvo::test::kModelEvent);
     EXPECT_EQ(modelEvents(), Texts{std::to_string(talvo::test::kModelEvent)});
 
@@ -239,8 +278,8 @@
     event("6169", 21220);
     // Unlike the dropped key, a key handed to the pop-up does not end this state, so the second
     // one goes the same way and the focus behind it stays put.
-    EXPECT_EQ(fake.callsTo("setFocus"), (Texts{"6055, 1, 1", "6055, 1, 1"}));
-    EXPECT_EQ(focused(), std::string(kList1) + " 1 radiobuttonA");
+    EXPECT_EQ(fake.callsTo("setFocus"), (Texts{"6055, 1, 1", "6055, 1, 1"})) << focusState();
+    EXPECT_EQ(focused(), std::string(kList1) + " 1 radiobuttonA") << focusState();
 
     // A rotation after the return clears it: the keys act.
     Data_IS_OVERLAY.set(false);
@@ -249,7 +288,7 @@
     rotate(1);
     take();
     event("6169", 21223);
-    EXPECT_EQ(take(), Texts{"set 44 {4184=1 4259=2}"});
+    EXPECT_EQ(take(), Texts{"set 44 {4184=1 4259=2}"}) << "after Enter: " << focusState();
 }
 
 }  // namespace
